Lookups and scans over the annotation tree copy each node they pass through, even when that node is already held in the table of known nodes. A full node has 64 entries, each with its own digest string, so a reader that looks up one mark after another spends most of its work duplicating nodes that it only reads. Lookups and scans should use held nodes in place and copy only the entries they return. Results, error messages and the checks on level, range and order must stay as they are, and so must the stored objects.

The table of known nodes exists for readers that go down the same maps again and again, such as a page that asks its two indexes about each of its marks. It saves the read from the object store and the parsing, but it does not save the copy. On a hit, readNode ends in return *node, and its return type is an AnnotationIndexNode by value. Each hit therefore duplicates the entire entries vector.

That copy is not cheap. An AnnotationIndexEntry holds a 32-byte key and an AnnotationObjectRef, and the reference holds its digest as a std::string of 64 hex digits. That is too long for the small-string storage of the usual standard libraries, so each copied entry probably costs a heap allocation of its own. A full node has 64 entries, which means about 65 allocations to look at a node from which a lookup needs one child position.

Take a tree with a root at level 1 and two leaves, holding the order keys 1 to 32 and 33 to 65, with all three nodes already held in the table. The root's entries carry the keys 32 and 65. Today, find for key 40 copies the 2 root entries and then the 33 entries of the second leaf, only to return one reference. With the new lines, the same call compares keys inside the held nodes, chooses child 1, finds key 40 at index 7 of that leaf and copies one reference.

A scan from the all-zero key over the same tree shows the same waste next to useful work. It returns 64 entries: the 32 of the first leaf and the first 32 of the second. Those 64 copies are the answer and have to stay. On top of them, the present code copies 2 entries for the root, 32 for the first leaf and 33 for the second, so 67 further entries are duplicated and thrown away. After the change only the 64 returned entries are copied.

The obvious remedy would be for readNode to return a reference or a shared pointer. I cannot do that here, because readNode and readChild are public and the batch code calls both and takes ownership of what they return. Their signatures also stand in the header, which I want to leave alone. So both keep returning values, and the reading path gets helpers of its own in the unnamed namespace, built on what AnnotationIndex already exposes: known(), readNode and childFor.

The central piece is a small class, NodeView, that either points at a node in the table or owns one that has just been read. Its get() chooses between the two on each call instead of storing a pointer to the owned member, so a view can be moved into a vector or assigned over without dangling. The owning form is needed because a handle may have no table at all, and because a full table takes no new nodes. A tree with more nodes than the table can hold must still read correctly.

Borrowing is only safe if a held node stays where it is while someone points at it. A scan can borrow the root and then read a leaf that is not held yet, which makes keep insert into the same unordered_map. That container may rehash on insertion, but rehashing invalidates iterators and leaves pointers to elements valid. The table also drops nothing when it is full, and try_emplace leaves an existing node alone. These properties now carry weight, so the comment in keep has to say that views rest on them. The header already limits the table to one thread at a time, and the table has to outlive the handle, so lifetime raises no new question.

The checks must not weaken on the borrowed path. A hit today still verifies the reference kind and the expected level, and readChild then verifies that the child's last key equals the parent's entry key and that its first key lies above the bound. I move the kind and level checks into knownNode and the range check into checkRange, and the copying and the borrowing paths both call them. Duplicating the conditions would be shorter at first, but two versions of an integrity rule can drift apart.

The order of the failures stays the same as well. A reference of the wrong kind gives "Invalid annotation tree reference" before the table is consulted, a wrong level gives "Invalid annotation tree node", and a child outside its range gives "Invalid annotation tree branch range" only after the node itself has been accepted. On a miss, viewNode falls through to readNode, which repeats the kind check and the table lookup. That is one more hash lookup beside an object read, and I accept it in return for keeping a single place that parses nodes.

A lookup and the start of a scan go down by the same rule, so one function, viewLeaf, serves both. It tightens the bound whenever the chosen child has a left neighbour and otherwise keeps the bound from further up. In the example, key 40 selects child 1, so the bound becomes 32, and the leaf passes because its first key is 33 and its last is 65. A scan passes a vector for the path, while find passes null, since it never comes back up.

The step to the next leaf can use viewLeaf too. The present code has a separate loop that always takes child 0. After a subtree is finished, its last key is the bound for the next one, and checkRange has confirmed that the next subtree's first key lies above that bound. Searching for the bound itself therefore gives lower bound 0 in each node on the way down, which is the leftmost path. In the example, the bound after the first leaf is 32, and the second leaf is reached directly under the root. I copy the bound into a local variable first, because the path vector may grow during the descent and move its steps.

Changes are a different matter. They alter the entries on their path before writing new nodes, so they need copies of their own and must never touch a held node. For that reason I leave descend as it is for them, and I make get() return a const reference so that a view cannot be used to alter the table by accident. The comment at the top of the file says that lookups, changes and scans share the same descent, which stops being true, so it has to describe the two ways down.

One cost remains on a first read: readNode parses a node, keeps a copy in the table and returns its own, which the view then owns. Looking the node up again to borrow it would save nothing, since that copy has already been made. The gain comes with the second and later visits, and those are what the table is meant for. A handle without a table copies nothing less than before, because its nodes were always moved along and never duplicated.

A test should compare find and scan on one tree through a handle with a table and one without. It should cover keys that are present, absent and above the maximum, and scans with after both true and false. A tree of at least three levels matters, so that the step to the next leaf crosses an inner node. Scanning twice with the same table covers the empty table that fills during the first pass as well as the borrowed nodes of the second. A further case should put a held node under a parent entry with the wrong key or at the wrong level and expect the same messages as without a table. It is also worth checking that a put through a handle with a table leaves lookups under the old root unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps a sorted map from 32-byte keys to object references as a tree whose stored nodes are never
- * altered. Lookups, changes and scans begin with the same descent from root to leaf; a change then
- * walks the recorded path back up and writes a new copy of each node on it, while a scan steps
- * along that path to the next leaf. The key of an inner entry is the last key in its child, and
+ * altered. Lookups, changes and scans all begin by going down from root to leaf. A change takes a
+ * copy of its own of each node on the way, then walks the recorded path back up and writes the new
+ * version of each. A lookup or a scan alters nothing, so it borrows the nodes that are already held
+ * in memory; a scan then steps along its path to the next leaf.
+ * The key of an inner entry is the last key in its child, and
  * each rewrite must keep it so, because readChild rejects a child that differs. Children are
  * written before the parent that names them. The old root still names the old map after a change.
  */
@@ -22,6 +24,80 @@
 // Eight magic bytes and a four-byte level. The keys follow at 32 bytes each; their references are
 // not in the payload but in the object's child list, in the same order.
 constexpr size_t kHeader = 12;
+
+// The held node under `ref`, or null when it has to be read from the objects. The kind is checked
+// whether the node is held or not; the level is checked on each hit, because it depends on where
+// the node is met.
+const AnnotationIndexNode* knownNode(const AnnotationIndexNodes* known,
+                                     const AnnotationObjectRef& ref,
+                                     std::optional<uint32_t> expectedLevel) {
+  if (ref.kind != kAnnotationInnerObject) throw Error("Invalid annotation tree reference");
+  const AnnotationIndexNode* node = known != nullptr ? known->find(ref) : nullptr;
+  if (node != nullptr && expectedLevel && *expectedLevel != node->level) {
+    throw Error("Invalid annotation tree node");
+  }
+  return node;
+}
+
+// The last key must match the parent's entry and the first must lie above the left neighbour's
+// last key. With the order inside the node already checked, this places all its keys in the
+// range that the parent promised.
+void checkRange(const AnnotationIndexNode& child, const AnnotationIndexEntry& entry,
+                const std::optional<AnnotationIndexKey>& bound) {
+  if (child.entries.back().key != entry.key ||
+      (bound && !(*bound < child.entries.front().key))) {
+    throw Error("Invalid annotation tree branch range");
+  }
+}
+
+// A node that is only read: borrowed from the table of known nodes when it is held there, owned
+// when it had to be read. get() chooses anew each time, so a view may be moved.
+class NodeView {
+ public:
+  explicit NodeView(const AnnotationIndexNode* held) : held_(held) {}
+  explicit NodeView(AnnotationIndexNode owned) : owned_(std::move(owned)) {}
+  const AnnotationIndexNode& get() const { return held_ != nullptr ? *held_ : owned_; }
+
+ private:
+  const AnnotationIndexNode* held_ = nullptr;
+  AnnotationIndexNode owned_;
+};
+
+struct ViewStep {
+  NodeView node;
+  size_t position;
+};
+
+NodeView viewNode(const AnnotationIndex& index, const AnnotationObjectRef& ref,
+                  std::optional<uint32_t> expectedLevel) {
+  if (const AnnotationIndexNode* held = knownNode(index.known(), ref, expectedLevel)) {
+    return NodeView(held);
+  }
+  return NodeView(index.readNode(ref, expectedLevel));
+}
+
+NodeView viewChild(const AnnotationIndex& index, const AnnotationIndexNode& parent,
+                   size_t position, const std::optional<AnnotationIndexKey>& bound) {
+  const AnnotationIndexEntry& entry = parent.entries[position];
+  NodeView child = viewNode(index, entry.ref, parent.level - 1);
+  checkRange(child.get(), entry, bound);
+  return child;
+}
+
+// Goes down from `node` to the leaf for `key`. The inner nodes passed are added to `path`, root
+// first, when there is one. `key` must not lie inside a node of the path, which may move.
+NodeView viewLeaf(const AnnotationIndex& index, NodeView node, const AnnotationIndexKey& key,
+                  std::optional<AnnotationIndexKey> bound, std::vector<ViewStep>* path) {
+  while (node.get().level > 0) {
+    const size_t i = AnnotationIndex::childFor(node.get(), key);
+    // Under the first child the limit from further up still applies.
+    if (i > 0) bound = node.get().entries[i - 1].key;
+    NodeView child = viewChild(index, node.get(), i, bound);
+    if (path != nullptr) path->push_back({std::move(node), i});
+    node = std::move(child);
+  }
+  return node;
+}
 
 }  // namespace
 
@@ -67,21 +143,14 @@
 
 void AnnotationIndexNodes::keep(const AnnotationObjectRef& ref, const AnnotationIndexNode& node) {
   // Once full, the table takes no new nodes and drops none. A node already held under the digest
-  // stays as it is.
+  // stays as it is. Lookups and scans point at held nodes while others are added, so no node may
+  // be dropped or replaced here; growth of the map itself leaves its elements in place.
   if (nodes_.size() < kMaxNodes) nodes_.try_emplace(ref.sha256, ref, node);
 }
 
 AnnotationIndexNode AnnotationIndex::readNode(const AnnotationObjectRef& ref,
                                               std::optional<uint32_t> expectedLevel) const {
-  if (ref.kind != kAnnotationInnerObject) throw Error("Invalid annotation tree reference");
-  if (known_ != nullptr) {
-    if (const AnnotationIndexNode* node = known_->find(ref)) {
-      if (expectedLevel && *expectedLevel != node->level) {
-        throw Error("Invalid annotation tree node");
-      }
-      return *node;
-    }
-  }
+  if (const AnnotationIndexNode* held = knownNode(known_, ref, expectedLevel)) return *held;
   const AnnotationObject object = objects_->read(ref);
   const std::vector<uint8_t>& payload = object.payload;
   if (payload.size() < kHeader ||
@@ -158,13 +227,7 @@
 AnnotationIndexNode AnnotationIndex::readChild(const AnnotationIndexEntry& entry, uint32_t level,
                                                const std::optional<AnnotationIndexKey>& bound) const {
   AnnotationIndexNode child = readNode(entry.ref, level);
-  // The last key must match the parent's entry and the first must lie above the left neighbour's
-  // last key. With the order inside the node already checked, this places all its keys in the
-  // range that the parent promised.
-  if (child.entries.back().key != entry.key ||
-      (bound && !(*bound < child.entries.front().key))) {
-    throw Error("Invalid annotation tree branch range");
-  }
+  checkRange(child, entry, bound);
   return child;
 }
 
@@ -192,9 +255,11 @@
 std::optional<AnnotationObjectRef> AnnotationIndex::find(
     const std::optional<AnnotationObjectRef>& root, const AnnotationIndexKey& key) const {
   if (!root) return std::nullopt;
-  const Descent d = descend(readNode(*root, std::nullopt), key);
-  const size_t i = lowerBound(d.leaf.entries, key);
-  if (i < d.leaf.entries.size() && d.leaf.entries[i].key == key) return d.leaf.entries[i].ref;
+  const NodeView view =
+      viewLeaf(*this, viewNode(*this, *root, std::nullopt), key, std::nullopt, nullptr);
+  const std::vector<AnnotationIndexEntry>& leaf = view.get().entries;
+  const size_t i = lowerBound(leaf, key);
+  if (i < leaf.size() && leaf[i].key == key) return leaf[i].ref;
   return std::nullopt;
 }
 
@@ -265,11 +330,12 @@
     bool after) const {
   std::vector<AnnotationIndexEntry> result;
   if (!root) return result;
-  Descent d = descend(readNode(*root, std::nullopt), start);
+  std::vector<ViewStep> path;
+  NodeView leaf =
+      viewLeaf(*this, viewNode(*this, *root, std::nullopt), start, std::nullopt, &path);
   result.reserve(kAnnotationIndexFanout);
-  AnnotationIndexNode leaf = std::move(d.leaf);
   for (;;) {
-    for (const AnnotationIndexEntry& entry : leaf.entries) {
+    for (const AnnotationIndexEntry& entry : leaf.get().entries) {
       // Only the first leaf can hold keys to skip; later leaves lie wholly above it.
       if (after ? !(start < entry.key) : entry.key < start) continue;
       result.push_back(entry);
@@ -277,22 +343,18 @@
     }
     // Drops the nodes whose last child has been visited. The step left on top has a next child; if
     // none is left, the map is finished.
-    while (!d.path.empty() && d.path.back().position + 1 == d.path.back().entries.size()) {
-      d.path.pop_back();
+    while (!path.empty() && path.back().position + 1 == path.back().node.get().entries.size()) {
+      path.pop_back();
     }
-    if (d.path.empty()) return result;
-    PathStep& step = d.path.back();
+    if (path.empty()) return result;
+    ViewStep& step = path.back();
     ++step.position;
     // This is the last key of the subtree just finished, so it is the lower limit for the next one
-    // and for each first child on the way down to its leaf.
-    const std::optional<AnnotationIndexKey> bound = step.entries[step.position - 1].key;
-    AnnotationIndexNode node = readChild(step.entries[step.position], step.level - 1, bound);
-    while (node.level > 0) {
-      AnnotationIndexNode child = readChild(node.entries[0], node.level - 1, bound);
-      d.path.push_back({node.level, std::move(node.entries), 0, bound});
-      node = std::move(child);
-    }
-    leaf = std::move(node);
+    // and for each first child on the way down to its leaf. Every key in the next subtree lies
+    // above it, so going down for this key leads to the first leaf there.
+    const AnnotationIndexKey bound = step.node.get().entries[step.position - 1].key;
+    NodeView child = viewChild(*this, step.node.get(), step.position, bound);
+    leaf = viewLeaf(*this, std::move(child), bound, bound, &path);
   }
 }
 
